The test for the standard keys can pass when a key does the wrong thing. Any recorded dialog satisfies the Open check, whatever its kind. Once the earlier Close keys leave a single window, the later ones are not shown to spare a sibling. The test should require a file-open dialog per Open key, and that each Close key removes the active document and leaves the other one open.

The Open check compares only the size of dialogs->shown with openKeys, the number of bindings pressed. ScriptedCommonDialog records every dialog it is asked for, and each entry carries a kind such as "open", "question" or "information". A count therefore cannot tell a file dialog from a message box. Suppose Open has one binding and pressing it raises a question instead of the file dialog. The present comparison sees 1 and 1 and passes, although the comment above it speaks of the file question.

The Close loop has a similar gap, but it only opens with the second key. A replacement document is opened only when no window is left at all. Take a time scan active over a wavelength scan, with Ctrl+W and then Ctrl+F4 as the keys. Ctrl+W brings the count from 2 to 1, and the kind comparison looks at the surviving wavelength scan. Ctrl+F4 then starts with before equal to 1 and ends with 0 windows, so the loop over the remaining windows has no iterations. A Ctrl+F4 that closed every window, or a sibling along with the active one, would pass in the same way.

For Open, I compare the recorded kinds with a list that holds "open" once per binding. In the question example this sets a list with "question" against a list with "open", and the test fails. The list comparison also covers the count, so a missing or additional dialog still fails, and the failure output names the kinds that were shown. Comparing titles or filters would tie the test to texts that do not matter here.

For Close, I top the workspace up to two windows before each key. In the example, Ctrl+F4 now meets the wavelength scan with a new photometry document active over it, and the wavelength scan has to be the one window left. Changing only the threshold would already make the kind comparison meaningful, but I also want to compare the windows themselves. I take the active sub-window out of the list before the press and require the list afterwards to equal the rest. That implies the old count of one fewer, and it names the survivor. The comparison by kind stays, because it ties the result to ActiveForm as well. It needs the two documents to differ in kind, which is why the replacement remains a photometry document.

Two preconditions deserve assertions of their own: exactly two windows are open, and the active sub-window is one of them. Without them, a failed set-up would look like a fault of the key. The deferred deletions still have to be flushed before the list is read, since a closed sub-window is deleted later. showDocument makes a new document the active one, so the replacement is the window that the key should close. Only the test's expectations change, and the program should already satisfy them, because they restate what the comments claim for these keys.

@@ -353,8 +353,12 @@
     // Open asks for a file once per key; New shows its guide once per key.
     dialogs->shown.clear();
     const int openKeys = press(QKeySequence::Open);
-    // The file question must be shown once for each Open binding.
-    EXPECT_EQ(int(dialogs->shown.size()), openKeys);
+    // The file question must be shown once for each Open binding, and no other dialog in its
+    // place: the count alone would take a message box for it.
+    QStringList asked;
+    for (const ScriptedCommonDialog::Shown &dialog : dialogs->shown)
+        asked << dialog.kind;
+    EXPECT_EQ(asked, QStringList(openKeys, QStringLiteral("open")));
     for (const QKeySequence &sequence : QKeySequence::keyBindings(QKeySequence::New)) {
         bool guideShown = false;
         // The guide is rejected as soon as it runs modally, so the key press returns and the loop
@@ -374,20 +378,25 @@
     const QList<QKeySequence> closeKeys = main->commandBars().action(113)->shortcuts();
     ASSERT_TRUE(closeKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_F4)));
     for (const QKeySequence &sequence : closeKeys) {
-        // When more Close bindings remain than windows, a photometry document is opened again so
-        // each binding has a window to close.
-        if (main->mdiArea()->subWindowList().isEmpty())
+        // Each binding needs a sibling beside the active window, or closing too much would look
+        // like closing the active one. A photometry document, of another kind than the window
+        // left, takes the place of the one the binding before closed.
+        if (main->mdiArea()->subWindowList().size() < 2)
             openDocument(KindPhotometry);
-        const int before = int(main->mdiArea()->subWindowList().size());
+        QMdiSubWindow *active = main->mdiArea()->activeSubWindow();
+        QList<QMdiSubWindow *> siblings = main->mdiArea()->subWindowList();
+        ASSERT_EQ(siblings.size(), 2);
+        ASSERT_TRUE(siblings.removeOne(active));
         const int kind = main->ActiveForm()->CheckFileType();
-        QTest::keySequence(main->mdiArea()->activeSubWindow(), sequence);
-        // Closed sub-windows are deleted later; flushing deferred deletions before counting makes
-        // the removal visible.
+        QTest::keySequence(active, sequence);
+        // Closed sub-windows are deleted later; flushing deferred deletions before reading the
+        // list makes the removal visible.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(int(main->mdiArea()->subWindowList().size()), before - 1) << sequence.toString().toStdString();
-        // The windows left must all be of other kinds, showing the active one went and not a
+        const QList<QMdiSubWindow *> left = main->mdiArea()->subWindowList();
+        EXPECT_EQ(left, siblings) << sequence.toString().toStdString();
+        // The window left must be of another kind, showing the active document went and not its
         // sibling.
-        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
+        for (QMdiSubWindow *sub : left)
             EXPECT_NE(dynamic_cast<DocumentWindow *>(sub->widget())->CheckFileType(), kind);
     }
 }
